ZLOSCNetwork::fromText takes a network only with a prefix length after the slash. Many router pages and system dialogs show an IPv4 network with a dotted mask, so someone who copies 192.168.1.0/255.255.255.0 gets a refusal and has to work out the 24 by hand. Please accept a dotted IPv4 mask in place of the length, for an IPv4 address written plainly or mapped into IPv6. A mask whose set bits are not all at the front must still be refused, as must a mask on any other IPv6 address. text() should keep writing the prefix length.

fromText splits the text at the slash, parses the host part as a QHostAddress and hands everything after the slash to toInt. That call is the whole reading of the network size, so only a decimal number can succeed. A dotted mask makes toInt set isNumber to false, and the check at the end then returns std::nullopt. A mask carries the same information as a length, so the refusal comes from a missing notation and not from an ambiguous input.

Take "192.168.1.0/255.255.255.0". At present toInt sees "255.255.255.0", isNumber becomes false, and the result is nothing, just as for "/x". With the new lines the mask is parsed to the 32-bit value 0xFFFFFF00. It has 24 leading set bits and 24 set bits in all, so the network becomes 192.168.1.0 with a prefixLength of 24. text() then gives "192.168.1.0/24".

I convert the mask while reading instead of keeping it in the struct. ZLOSCNetwork has an address and a prefixLength, contains passes that length to isInSubnet, and the defaulted comparison compares the members. If the mask is turned into a length at once, a network read in either notation compares equal and matches the same senders. It also means that text() needs no new logic. The visible consequence is that somebody who types a mask gets the length back, which deserves a short comment in text().

QHostAddress::parseSubnet is an obvious alternative, since Qt can read an IPv4 mask there. However, it also accepts shortened addresses, which fromText refuses on purpose, and it is meant to return the network and not the address as it was given. This type keeps the given address, and isAddressItself compares a sender with exactly that address. For 192.168.1.7 with a mask of 24 bits, the 7 must therefore survive. Counting the bits myself is only a few lines with std::countl_one and std::popcount from the bit header, and the defaulted comparison operator in the class already requires C++20.

Not every dotted value is a mask. 255.0.255.0 has 8 leading set bits but 16 set bits in total, and 0.0.0.255 has no leading set bit but 8 in total. Neither can be expressed as a prefix length, so lengthOfMask compares the two counts and returns nothing when they differ. This also refuses the inverted masks that some access lists use. I prefer that to guessing, because 0.0.0.255 read as a length of 0 would stand for every IPv4 address. The value 0.0.0.0 has zero of both counts and gives length 0, the same as "/0" does today.

Shortened masks need the same care as shortened hosts. QHostAddress fills in the missing bytes of a text with too few dots, so "255.0" would probably be read as 255.0.0.0 and pass as a mask of 8 bits. The present code already guards the host against this by requiring a colon or exactly three dots. I move that test into completeAddress, together with its comment, and use it for the host and for the mask. The host rule itself stays as it is, because a null address still leads to std::nullopt.

The mapped form needs the most thought. For "::ffff:192.168.1.0/120" the number counts bits of the 128-bit form, so mappedPrefixLength, which is 96, is subtracted and 24 remains. A dotted mask has only 32 bits and already describes the IPv4 part, so subtracting 96 from its 24 would give -72 and a refusal. Hence plainLengthFromText subtracts only in the branch for numbers. "::ffff:192.168.1.0/255.255.255.0" then also ends up as 192.168.1.0 with 24.

For an IPv6 address that is not mapped, a dotted mask makes no sense, so that combination gives nothing. I also leave out masks written in IPv6 notation, since IPv6 networks are ordinarily written with a length. After an IPv4 address, plain or mapped, such a mask is refused in lengthOfMask because its protocol is not IPv4; after any other IPv6 address plainLengthFromText gives nothing without calling lengthOfMask.

Numbers are still tried first, so a text with a valid length never reaches the mask code. The range check against bitsOf(plain) stays and still refuses "/33" on an IPv4 address. Without a slash the length is now bitsOf(plain) directly, which for a mapped address is the same 32 that 128 minus 96 gives. ZLOSCOutPort passes only hosts without a slash to fromText, so its results do not change.

A test should pin that the mask and the length 24 give equal networks, for the plain and the mapped address, and that text() returns the length. It should also check the limits 0.0.0.0 and 255.255.255.255, where the latter is written without any slash because it equals 32 bits. Among the refusals belong 255.0.255.0, 0.0.0.255, the shortened 255.0, and a dotted mask after fd00::. The examples in the header comment remain correct, although they do not mention masks.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and matches networks, each given by an address and a prefix length. An address
+ * Reads, writes and matches networks, each given by an address and a prefix length. An IPv4 mask
+ * such as 255.255.255.0 is read as the length that it stands for. An address
  * that a socket for both families reports as IPv4 mapped into IPv6 is turned back into IPv4 before
  * any comparison, so text and senders in either form meet the same network. IPv6 scopes are
  * compared by interface name or by interface index.
@@ -7,6 +8,8 @@
 #include "platform/osc/ZLOSCNetwork.h"
 
 #include <QNetworkInterface>
+
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,40 @@
         || (!given.isEmpty() && interfaceOfScope(wanted) != 0 && interfaceOfScope(wanted) == interfaceOfScope(given));
 }
 
+/// The address that a text gives in full, or a null address.
+QHostAddress completeAddress(const QString& text)
+{
+    // A number alone would be read as an address of which only the last byte was meant.
+    const bool isComplete = text.contains(u':') || text.count(u'.') == 3;
+    return isComplete ? QHostAddress(text) : QHostAddress();
+}
+
+/// How many leading bits an IPv4 mask such as 255.255.255.0 sets; nothing when the text is no mask.
+std::optional<int> lengthOfMask(QStringView text)
+{
+    const QHostAddress mask = completeAddress(text.toString());
+    if (mask.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    const quint32 bits = mask.toIPv4Address();
+    const int length = std::countl_one(bits);
+    // With a set bit after a clear one, as in 255.0.255.0 or 0.0.0.255, no length says the same.
+    if (std::popcount(bits) != length)
+        return std::nullopt;
+    return length;
+}
+
+/// Reads the length or the mask after the slash and counts it in bits of the plain address.
+std::optional<int> plainLengthFromText(QStringView text, const QHostAddress& given, const QHostAddress& plain)
+{
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    // A number counts the bits of the address as written, with those ahead of a mapped IPv4 address.
+    if (isNumber)
+        return bitsOf(plain) == bitsOf(given) ? length : length - mappedPrefixLength;
+    // A mask covers the IPv4 bits alone, in plain and in mapped form, and fits no other address.
+    return bitsOf(plain) == 32 ? lengthOfMask(text) : std::nullopt;
+}
+
 QStringView withoutBrackets(QStringView text)
 {
     return text.startsWith(u'[') && text.endsWith(u']') ? text.sliced(1).chopped(1) : text;
@@ -71,25 +108,22 @@
     text = text.trimmed();
     const qsizetype slash = text.indexOf(u'/');
     const QString host = withoutBrackets(slash < 0 ? text : text.first(slash)).toString();
-    const QHostAddress given(host);
-    // A number alone would be read as an address of which only the last byte was meant.
-    const bool isComplete = host.contains(u':') || host.count(u'.') == 3;
-    if (given.isNull() || !isComplete)
+    const QHostAddress given = completeAddress(host);
+    if (given.isNull())
         return std::nullopt;
-    bool isNumber = true;
-    // Without a slash the whole address is meant. A text such as "/x" fails toInt and is refused
-    // below.
-    int length = slash < 0 ? bitsOf(given) : text.sliced(slash + 1).toInt(&isNumber);
     const QHostAddress plain = ZLOSCPlainAddress(given);
-    if (bitsOf(plain) != bitsOf(given))
-        length -= mappedPrefixLength;
-    if (!isNumber || length < 0 || length > bitsOf(plain))
+    // Without a slash the whole address is meant. A text such as "/x" is neither a length nor a
+    // mask and is refused below.
+    const std::optional<int> length
+        = slash < 0 ? std::optional<int>(bitsOf(plain)) : plainLengthFromText(text.sliced(slash + 1), given, plain);
+    if (!length || *length < 0 || *length > bitsOf(plain))
         return std::nullopt;
-    return ZLOSCNetwork { plain, length };
+    return ZLOSCNetwork { plain, *length };
 }
 
 QString ZLOSCNetwork::text() const
 {
+    // A network that was read with a mask is written with its length.
     const QString host = address.toString();
     return prefixLength == bitsOf(address) ? host : host + u'/' + QString::number(prefixLength);
 }
